RareraLoadGame mishandles some game paths. When a path mixes '/' and '\', options.ini can be looked for in a folder above the game file's own, so the game starts without its options or with another game's. A game file whose name already ends in ".kkdebug" is taken as its own debug file. An empty path from the picker is treated as a real one, and the resulting message names no file. A very long path is cut short in the message about an unreadable game file. These paths should be handled correctly, and ordinary paths should behave as they do today.

The common cause is that the loading code makes small assumptions about the shape of the game path, and different places make different ones. The clearest case is the search for the last separator. ReplaceFileName looks for the last '/' and tries a backslash only when the path has no '/' at all. LoadDebugFile looks for both and takes the later one. So for one and the same path, the two functions can disagree about where the file name begins.

Take "games/demo\data.win". In ReplaceFileName the last '/' is at index 5, so keep is 5 and the result for "/options.ini" is "games/options.ini". The game file lies in "games/demo", because the file helpers treat both characters as separators. The options beside the game are therefore ignored, and if the parent folder happens to hold an options.ini, that one is used instead. Neither outcome produces a message, so the player would only notice wrong settings.

I want one rule for both functions, so I write a small LastSeparator that walks the path once and remembers the latest '/' or '\'. For the same example it finds the backslash at index 10, keep becomes 10, and the result is "games/demo/options.ini". A path such as "games\data.win" still gives "games/options.ini", and a bare "data.win" still gives null from ReplaceFileName. Comparing single bytes is safe for UTF-8 paths, since neither separator's byte value can occur inside a multi-byte sequence.

An alternative is to copy the std::max expression from LoadDebugFile into ReplaceFileName. I prefer not to, because when a path contains only one kind of separator, that expression compares a null pointer with a pointer into the string. The language leaves the result of such a comparison unspecified, even if common compilers order null first. The single walk needs no such comparison, and it keeps the rule in one place. I also decide against normalising the whole path up front. The same string goes on to SaveArea_SetGameFile and into messages, and rewriting it there would alter what those receive.

The second case sits in LoadDebugFile. It replaces the extension with ".kkdebug", so for "dir/game.kkdebug" the computed name is the game path itself. If the file is in the bundle, it is read and handed to DebugFile_Scan as if it were debug data. A game file and a debug file are both "FORM" containers and can share tags such as "SCPT", whose contents mean different things in each. The scan could therefore probably index nonsense as source texts. Returning early when the extension is already ".kkdebug" avoids this.

That comparison is exact and comes after the check that the dot belongs to the file name. A path like "old.kkdebug/game" has its dot in a folder name and returns at the earlier check, as it does now. "dir/game.win" still looks for "dir/game.kkdebug". The debug file is optional, so skipping it needs no message, and the game itself goes on loading from the path it was given.

The third case is the picker. RareraLoadGame stores whatever pick_game_file returns and then tests only for null. DataFile_SetGamePath documents an empty path as no path, but an empty string from the picker passes the null test and goes on to SaveArea_SetGameFile and the rest of the load. Reading "" should then fail, and the box would say "Unable to find game!!: " with nothing after it. The termination check is also skipped, because it stands inside the null branch, so closing the program while the chooser is open could still bring up that box.

I put the picker call into PickGamePath, which frees an empty result and gives null instead. RareraLoadGame then takes the existing branch: it returns quietly when termination was requested, and otherwise it reports the default game path, for example "Unable to find game!!: data.win". Freeing with MM_Free is right because g_game_path already takes over the returned block and DataFile_SetGamePath releases it with MM_Free. There is a further benefit: g_game_path stays null, so a later call asks the picker again instead of reusing the empty string.

The fourth case is the message for a file that cannot be read. It is built in a 1024-byte buffer, where snprintf leaves room for 1023 characters. The prefix "Unable to find game!!: " takes 23 of them, so a path longer than 1000 bytes loses its end, which is exactly the part that names the file. The cut can also fall in the middle of a UTF-8 sequence. The branch for a missing path already builds the same text with std::string and has no such limit.

Both branches therefore go through ReportMissingGame, which takes the path, builds the text once and sends it to the console and the message box in the same order as before. The wording does not change, and for a path of up to 1000 bytes the text is byte for byte the same. A larger buffer would only move the limit. With snprintf gone from this branch, I expect nothing else to need cstdio, so that include goes as well. Whether Support_ShowMessageBox imposes a limit of its own still has to be checked, but the text handed to it is complete.

None of this affects what callers see for ordinary input. Start-up sets the path from the command line, calls RareraLoadGame and stops when it gives false, and that contract holds. The helpers all live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down each case through RareraLoadGame. One should put different options.ini files in a parent folder and in the game's folder, then load through a path with '/' followed by '\' and check that the inner file's values apply. Another should load a game named with ".kkdebug" and check that the debug file stays empty. A picker that returns an empty block should produce the message with the default path, and should be asked again on the next call. Finally, an unreadable path of more than 1000 bytes should appear whole in the text passed to the message box.

@@ -3,7 +3,6 @@
 #include "runner/data/data_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -263,12 +262,21 @@
   if (GC_IsThreadedFreeing()) GC_StartThread();
 }
 
+// The last separator of path, null when it has none. Both kinds count, as
+// they do for the file helpers, and a path may mix them: in
+// "games/demo\data.win" the file name starts after the backslash.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') last = p;
+  }
+  return last;
+}
+
 // Copy of path with everything from its last separator replaced by suffix;
 // null when the path has no separator.
 char* ReplaceFileName(const char* path, const char* suffix) {
-  const char* slash = std::strrchr(path, '/');
-  // '/' wins; a backslash is looked for only when the path has no '/'.
-  if (slash == nullptr) slash = std::strrchr(path, '\\');
+  const char* slash = LastSeparator(path);
   if (slash == nullptr) return nullptr;
   // The separator is replaced too: "games\data.win" with "/options.ini" gives "games/options.ini".
   const size_t keep = size_t(slash - path);
@@ -304,10 +312,13 @@
 // "." in the file name itself counts, not one in a folder name.
 void LoadDebugFile(const char* path) {
   const char* dot = std::strrchr(path, '.');
-  // The later separator of either kind. A dot before it belongs to a folder, so "saves.v2/data"
+  // A dot before the last separator belongs to a folder, so "saves.v2/data"
   // gets no debug file, while "dir/game.win" looks for "dir/game.kkdebug".
-  const char* slash = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
+  const char* slash = LastSeparator(path);
   if (dot == nullptr || (slash != nullptr && dot < slash)) return;
+  // The name would not change: the game file would be indexed as its own
+  // debug file.
+  if (std::strcmp(dot, ".kkdebug") == 0) return;
   const size_t keep = size_t(dot - path);
   // sizeof counts the terminator of the suffix.
   auto* debug_path = static_cast<char*>(MM_Alloc(keep + sizeof(".kkdebug")));
@@ -322,6 +333,27 @@
   MM_Free(debug_path);
 }
 
+// The path the picker gives (a block the caller owns), or null when there is
+// no picker or it gives none. An empty path counts as none, as it does in
+// DataFile_SetGamePath.
+char* PickGamePath() {
+  if (g_LoaderInputServices.pick_game_file == nullptr) return nullptr;
+  char* picked = g_LoaderInputServices.pick_game_file();
+  if (picked != nullptr && picked[0] == '\0') {
+    MM_Free(picked);
+    picked = nullptr;
+  }
+  return picked;
+}
+
+// The player learns which file was looked for, and where: the path is shown
+// whole, however long it is.
+void ReportMissingGame(const std::string& path) {
+  const std::string message = "Unable to find game!!: " + path;
+  OutputConsole->Output("%s\n", message.c_str());
+  Support_ShowMessageBox(message.c_str());
+}
+
 }  // namespace
 
 void DataFile_SetGamePath(const char* path) {
@@ -339,16 +371,11 @@
   SilentConsole->Output("RareraLoadGame: %s\n", g_game_path != nullptr ? g_game_path : "");
   LinkRecord_Load();
   // The picker is asked only when no path was set.
-  if (g_game_path == nullptr && g_LoaderInputServices.pick_game_file != nullptr) {
-    g_game_path = g_LoaderInputServices.pick_game_file();
-  }
+  if (g_game_path == nullptr) g_game_path = PickGamePath();
   if (g_game_path == nullptr) {
     // Asked to end while the chooser was open: nothing is missing.
     if (PlatSignals_TerminationRequest() != 0) return false;
-    // The player learns which file was looked for, and where.
-    const std::string message = "Unable to find game!!: " + g_default_game_path;
-    OutputConsole->Output("%s\n", message.c_str());
-    Support_ShowMessageBox(message.c_str());
+    ReportMissingGame(g_default_game_path);
     return false;
   }
   SaveArea_SetGameFile(g_game_path);
@@ -373,10 +400,7 @@
   MemoryManager::PopTag();
   if (image == nullptr) {
     OutputConsole->Output("FAILED to load File %s\n", g_game_path);
-    char message[1024];
-    std::snprintf(message, sizeof message, "Unable to find game!!: %s", g_game_path);
-    OutputConsole->Output("%s\n", message);
-    Support_ShowMessageBox(message);
+    ReportMissingGame(g_game_path);
     return false;
   }
   SilentConsole->Output("Loaded File %s(%d)\n", g_game_path, size);
